Letters that the fan blows away are tied to the board they leave. On a turned board the wind carries them left instead of right. A shuffle started while they fly swings them around the board's centre, turns them over and pulls them in as the board shrinks. If a new level is laid out in the meantime, the old letters go on flying over it. Flying letters should keep one course as seen by the player, always blown to the right, whatever the board does, and should go when the board is emptied. On an upright, resting board the flight should look as it does today.

BlowAway makes a node named "FanLetter" under letterTransform_, gives it the cell's place, rotation and letter, and starts three tweens on it. DOScale grows it to 1.5, DOLocalMove sends it 1200 units along x plus a random drift of 0 to 199 along y, and DORotate spins it by up to 90 degrees either way. All three write local values, so the copy lives in the tray's own space. That space is the cause of everything the task describes.

The first effect needs no shuffle at all, only a turned board. RearrangeLetter shows that the tray rests at 180 degrees while turned_ is true. Take a cell at local (0, 184) and a drift of 100. The present code moves the copy to local (1200, 284), which a tray at 180 degrees shows at (-1200, -284) from its centre. The wind blows left and down there, although the same call on an upright board blows right and up.

The second effect appears when RearrangeLetter runs during the flight. It turns the tray by 180 in half a second and turns every cell in LetterDic by -180 to keep it upright, but the copies are not in LetterDic, so nothing counters the turn for them. On an upright board, with the same cell and drift, a flight of age 1.6 seconds has covered 0.8 to the fourth power, about 0.41 of its way, and stands at local (492, 225). If the turn has just ended, the player sees it at (-492, -225), upside down apart from its own spin.

The same shuffle also scales the tray to 0.8 of its resting scale and back. A copy 500 units from the centre is therefore pulled in to 400 units and pushed out again. That is milder than the turn, but it comes from the same cause, and a fix for the turn alone would leave a visible dip in the course.

The third effect is in ReturnAllCell. It kills the tweens of the tray and of the cells and returns the cells to the pool, but it does not touch the copies. They are children of the same tray, so they fly on over the next layout for the rest of their two seconds.

I want the course kept in a frame that belongs to the tray's place but not to its turn or its animated scale. A small Component in this file, FanLetterFlight, holds the start, the blow and the spin in that frame. Its Place function converts them into local values for whatever rotation and scale the tray has at the moment: it turns the position by minus the tray's rotation and divides by the ratio of the current scale to the resting one. On a resting upright board the rotation is 0 and the ratio is 1, so the local values are the ones the tweens aim for now.

The obvious smaller alternative is DOMove, which takes a world target. It would correct the direction on a turned board, but the spin is still written as a local rotation and would go on turning with the tray, and so would the size. A separate parent node that counters the tray is another option. It would change where the "FanLetter" nodes hang, though, and other code may look them up directly under the tray, so I keep them as its children under the same name.

The easing has to be reproduced, because the flight no longer goes through the tweens. The move uses InQuart, which is the fourth power of progress. The growth and the spin set no ease, so they use the library's default OutQuad, which is one minus the square of the remaining part. The durations stay at 2 seconds for move and spin and 0.75 for the growth. The two random draws keep their ranges and their order, so a seeded sequence is not disturbed.

The flight advances in Update, but this alone would lag. The stage runs component updates before tweens, so a letter placed in Update uses the tray's rotation from the previous frame. A turn of 180 degrees in half a second is 6 degrees per frame at 60 frames a second, which is about 52 units at a distance of 500. For that reason the tray's own tweens call HoldFlights from OnUpdate, which places every flying letter again for the new rotation or scale. The scale tween of EnterAnim does the same, since the fan may be used while the board is still settling.

RearrangeLetter also snaps the board when a shuffle is already running: the tray jumps to its resting rotation and scale before the new animation starts. The flights have to be placed again right after that snap, otherwise they would jump with it until the next update.

A fan used in the middle of a shuffle is the case where the start matters. The flight reads its start from the copy's actual local place, converted with the tray's rotation and scale at that moment, so the letter leaves from where its cell is seen. The size is converted as well: with the tray at 0.8 of its rest the copy starts at a shown size of 0.8 and grows to 1.5 from there. The resting scale comes from shuffleRest_ during a shuffle, from enterRest_ during the entry and from the tray itself otherwise.

With this, the two examples come out as wanted. On the turned board the cell at local (0, 184) is seen at (0, -184). Its copy heads for (1200, -84) as seen, which Place writes as local (-1200, 84). In the shuffle example the letter is still seen at (492, 225) when the turn ends, because the local position is then its mirror image.

ReturnAllCell destroys the flights first. Destroy is deferred to the end of the frame, which is early enough, because drawing happens after the frame. The search goes through the tray's children without asking whether they are active. This matters because Update runs only while a node is active: a board hidden during a flight keeps its letters where they are, and the next layout then drops them. The component holds no pointer to the LetterTray, so the letters can finish their flight without it.

A test should pin the upright case first: after a fan the copy sits at its cell, moves right and is gone after two seconds. Then it should use the fan on a turned board and expect the copy's world x to grow. A third case starts a shuffle during the flight and compares world positions and rotations with those of an undisturbed flight with the same draws, allowing a small tolerance for trigonometric rounding. The last one lays out the board again during a flight and expects no "FanLetter" under the tray after the frame.

@@ -4,11 +4,13 @@
  * through ReturnAllCell, fills LetterDic, WordLetterDic and RandLetterList with cells from
  * NewCell, restores a saved fan and raises OnLayoutCreate. The fan moves cells from RandLetterList
  * to a list of points, which is what gets saved. Since an animation can be cut short, turned_,
- * shuffleRest_ and enterRest_ hold the state it was heading for.
+ * shuffleRest_ and enterRest_ hold the state it was heading for. A letter blown away by the fan is
+ * a FanLetterFlight: a child of the tray that keeps its own course while the tray turns or scales.
  */
 #include "board/LetterTray.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "base/Utf8Text.h"
@@ -24,6 +26,8 @@
 #include "content/LevelData.h"
 #include "content/PlayerCoinManager.h"
 #include "engine/CanvasGroup.h"
+#include "engine/Component.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/Stage.h"
 #include "engine/Text.h"
@@ -34,6 +38,131 @@
 #include "play/PlayGameViewController.h"
 
 namespace wl {
+
+namespace {
+
+// Turns a vector counter-clockwise, the way node rotations count: (1, 0) by 90 gives (0, 1).
+Vec2 TurnBy(Vec2 v, float degrees) {
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    return Vec2{v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+Vec2 Divided(Vec2 a, Vec2 b) {
+    return Vec2{a.x / b.x, a.y / b.y};
+}
+
+// The two paces of a flight, for progress 0..1: the wind takes hold slowly, while growth and spin
+// start at once and die down.
+float InQuart(float t) {
+    return t * t * t * t;
+}
+
+float OutQuad(float t) {
+    return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// One letter on the wind. Its course is kept in the board's upright frame: origin at the tray's
+// centre, axes as the player sees them, lengths in units of the resting tray. The node itself is a
+// child of the tray, which may be turned, turning or shrunk, so Place() works out the local values
+// that show the letter on its course. On a tray at 180 degrees a letter seen at (1200, -84) has the
+// local position (-1200, 84).
+class FanLetterFlight : public Component {
+  public:
+    // rest: the scale the tray comes back to once its animations are over. drift and spin: how far
+    // up this letter is carried, and by how many degrees it turns on its way.
+    FanLetterFlight(Vec2 rest, float drift, float spin)
+        : rest_(rest), blow_{kDistance, drift}, spin_(spin) {}
+
+    // Puts a grey copy of the cell's letter exactly over the cell and lets it go.
+    static void Launch(Node* tray, const WordGestureReceiver& cell, Vec2 rest, float drift, float spin) {
+        const Node* origin = cell.node();
+        Node* n = tray->AddChild("FanLetter");
+        n->SetAnchors(origin->anchorMin(), origin->anchorMax());
+        n->SetSizeDelta(origin->sizeDelta());
+        n->SetAnchoredPosition(origin->anchoredPosition());
+        n->SetLocalRotation(origin->localRotation());
+        const Text* letter = cell.letterText;
+        auto* text = n->AddComponent<Text>(letter ? letter->fontPath() : std::string("Fonts/Comfortaa-Bold"),
+                                           letter ? letter->fontSize() : 100.0f, letter ? letter->text() : "",
+                                           ColorConfig::gray);
+        text->SetAlignment(TextAnchor::MiddleCenter);
+        text->SetRaycastTarget(false);
+        // Added last: the flight reads its start from the finished node.
+        n->AddComponent<FanLetterFlight>(rest, drift, spin);
+    }
+
+    // Shows the letter at its present point of the course, for the tray as it stands now.
+    void Place() {
+        const float board = BoardRotation();
+        const Vec2 ratio = BoardRatio();
+        const float way = std::min(age_ / kSeconds, 1.0f);
+        const float grown = OutQuad(std::min(age_ / kGrowSeconds, 1.0f));
+        const Vec2 seen = from_ + blow_ * InQuart(way);
+        const Vec2 size = sizeFrom_ + (Vec2{kGrownSize, kGrownSize} - sizeFrom_) * grown;
+        node()->SetLocalPosition(Divided(TurnBy(seen, -board), ratio));
+        node()->SetLocalRotation(rotationFrom_ + spin_ * OutQuad(way) - board);
+        node()->SetLocalScale(Divided(size, ratio));
+    }
+
+  protected:
+    // The start is what the player sees at this moment, so a letter that leaves in the middle of a
+    // shuffle starts from where its cell has got to.
+    void OnCreate() override {
+        const float board = BoardRotation();
+        const Vec2 ratio = BoardRatio();
+        from_ = TurnBy(Vec2::Scale(node()->localPosition(), ratio), board);
+        rotationFrom_ = node()->localRotation() + board;
+        sizeFrom_ = Vec2::Scale(node()->localScale(), ratio);
+    }
+
+    void Update(float dt) override {
+        age_ += dt;
+        if (age_ >= kSeconds) {
+            node()->Destroy();
+            return;
+        }
+        Place();
+    }
+
+  private:
+    static constexpr float kDistance = 1200;
+    static constexpr float kSeconds = 2.0f;
+    static constexpr float kGrownSize = 1.5f;
+    static constexpr float kGrowSeconds = 0.75f;
+
+    float BoardRotation() const { return node()->parent()->localRotation(); }
+    // The tray's scale against its resting one: 0.8 at the narrow point of a shuffle.
+    Vec2 BoardRatio() const { return Divided(node()->parent()->localScale(), rest_); }
+
+    Vec2 rest_;
+    Vec2 blow_;
+    float spin_;
+    Vec2 from_{0, 0};
+    Vec2 sizeFrom_{1, 1};
+    float rotationFrom_ = 0;
+    float age_ = 0;
+};
+
+// Flights are direct children of the tray; those on a hidden board are found too.
+std::vector<FanLetterFlight*> FlightsOn(const Node* tray) {
+    std::vector<FanLetterFlight*> flights;
+    for (int i = 0; i < tray->childCount(); ++i)
+        if (auto* flight = tray->child(i)->GetComponent<FanLetterFlight>()) flights.push_back(flight);
+    return flights;
+}
+
+// To be called whenever the tray has been turned or scaled. A flight also places itself in each
+// Update, but tweens run after the updates, and a fast turn would show it one frame behind.
+void HoldFlights(const Node* tray) {
+    for (auto* flight : FlightsOn(tray)) flight->Place();
+}
+
+void DropFlights(const Node* tray) {
+    for (auto* flight : FlightsOn(tray)) flight->node()->Destroy();
+}
+
+}  // namespace
 
 LetterTray::LetterTray(GameData& data, GameInfoHolder& info, LetterLayout& layout, Node* letterTransform,
                        CanvasGroup* lineCanvasGroup)
@@ -98,6 +227,9 @@
 // again and a leftover turn would go on in its next place.
 void LetterTray::ReturnAllCell() {
     RandomCount = 0;
+    // Letters still on the wind came from the board that goes now; left alone they would fly on
+    // over the next one.
+    DropFlights(letterTransform_);
     // A shuffle still turning the board ends here; the new layout sets its own turn.
     stage().tweens().Kill(letterTransform_);
     for (auto& [p, cell] : LetterDic) stage().tweens().Kill(cell->node());
@@ -225,27 +357,13 @@
 
 void LetterTray::BlowAway(WordGestureReceiver* cell) {
     // A copy of the letter leaves with the wind; the grey cell stays and can still be picked.
-    Node* n = letterTransform_->AddChild("FanLetter");
-    n->SetAnchors(cell->node()->anchorMin(), cell->node()->anchorMax());
-    n->SetSizeDelta(cell->node()->sizeDelta());
-    n->SetAnchoredPosition(cell->node()->anchoredPosition());
-    n->SetLocalRotation(cell->node()->localRotation());
-    const Text* letter = cell->letterText;
-    auto* text = n->AddComponent<Text>(letter ? letter->fontPath() : std::string("Fonts/Comfortaa-Bold"),
-                                       letter ? letter->fontSize() : 100.0f, letter ? letter->text() : "",
-                                       ColorConfig::gray);
-    text->SetAlignment(TextAnchor::MiddleCenter);
-    text->SetRaycastTarget(false);
     Random& random = *stage().platform().random;
     const float drift = static_cast<float>(random.Range(0, 200));
     const float angle = static_cast<float>(random.Range(-90, 90));
-    DOScale(n, 1.5f, 0.75f);
-    DOLocalMove(n, n->localPosition() + Vec2{1200, drift}, 2.0f)->SetEase(Ease::InQuart);
-    // The turn lasts two seconds, as long as the move, so its end is the time to destroy the copy.
-    // From 180 degrees, a draw of -30 ends at 150.
-    DORotate(n, n->localRotation() + angle, 2.0f, RotateMode::FastBeyond360)->OnComplete([n] {
-        n->Destroy();
-    });
+    // While an animation runs, the tray's own scale is a passing value; the flight is measured
+    // against the one it is heading for.
+    const Vec2 rest = shuffling_ ? shuffleRest_ : entering_ ? enterRest_ : letterTransform_->localScale();
+    FanLetterFlight::Launch(letterTransform_, *cell, rest, drift, angle);
 }
 
 // Writes points as "3,4;0,2", x before y. Off the frontier level, or with no point to store, the
@@ -308,21 +426,30 @@
     tray->SetLocalRotation(from);
     tray->SetLocalScale(shuffleRest_);
     for (auto& [p, cell] : LetterDic) cell->node()->SetLocalRotation(from);
+    // The tray may just have jumped to the end of a cut-off shuffle; letters on the wind must not
+    // jump with it.
+    HoldFlights(tray);
     entering_ = false;
     // Flipped before the animation starts, so a second call knows where the first was heading: a
     // shuffle from 0 to 180 that is interrupted midway snaps to 180 and the new one turns on from
     // there.
     turned_ = !turned_;
-    DOScale(tray, Vec2::Scale(shuffleRest_, {0.8f, 0.8f}), 0.25f)->SetEase(Ease::Linear).OnComplete([tray] {
+    // Each tween of the tray corrects the flying letters as it goes. They are looked up at every
+    // step, because the fan can be used while the board is turning.
+    const auto hold = [tray] { HoldFlights(tray); };
+    const Vec2 narrow = Vec2::Scale(shuffleRest_, {0.8f, 0.8f});
+    DOScale(tray, narrow, 0.25f)->SetEase(Ease::Linear).OnUpdate(hold).OnComplete([tray, hold] {
         // Cells turn by -180 while the tray turns by 180, with the same length and linear pace, so
         // letters stay upright throughout the move.
         for (auto& [p, cell] : LetterDic)
             DORotate(cell->node(), -180, 0.5f, RotateMode::Relative)->SetEase(Ease::Linear);
-        DORotate(tray, 180, 0.5f, RotateMode::Relative)->SetEase(Ease::Linear);
+        DORotate(tray, 180, 0.5f, RotateMode::Relative)->SetEase(Ease::Linear).OnUpdate(hold);
     });
-    DOScale(tray, shuffleRest_, 0.25f)->SetEase(Ease::Linear).SetDelay(0.75f).OnComplete([this] {
-        shuffling_ = false;
-    });
+    DOScale(tray, shuffleRest_, 0.25f)
+        ->SetEase(Ease::Linear)
+        .SetDelay(0.75f)
+        .OnUpdate(hold)
+        .OnComplete([this] { shuffling_ = false; });
 }
 
 void LetterTray::EnterAnim() {
@@ -339,7 +466,11 @@
     // it.
     DOFade(lineCanvasGroup_, 1, 0.1f)->SetDelay(0.6f).SetTarget(lineCanvasGroup_);
     n->SetLocalScale(Vec2{1.1f, 1.1f});
-    DOScale(n, enterRest_, 0.3f)->SetDelay(0.6f).OnComplete([this] { entering_ = false; });
+    // The fan can be used before the board has settled, so its letters are held here as well.
+    DOScale(n, enterRest_, 0.3f)
+        ->SetDelay(0.6f)
+        .OnUpdate([this] { HoldFlights(letterTransform_); })
+        .OnComplete([this] { entering_ = false; });
 }
 
 // Only the fade is replaced: a scale tween from EnterAnim runs on, and the cells stay until
